Our own client is checked here for sending a question without blocking and then canceling it. Nothing checks the other mode, where the send waits for the task, or that a finished task can be fetched from the server by its id afterwards. Please cover both against the running weather server, because callers that want one finished result, or look a task up later, depend on them.

The helper `question` takes a `blocking` argument and copies it into `configuration.blocking`, so it can already build both kinds of request. Its comment, however, only gives a use for `false`, namely the cancel check, and mentions a blocking send as something that would happen. No check passes `true`. If the server ignored the flag and answered every send at once with a task that is still running, the cancel check would still be satisfied, because it only needs a task id and a final state of `canceled`. `A2AClient` also declares `get_task`, and no check in this file calls it.

I am adding one test that covers both, because the lookup needs exactly what the blocking send returns. It sends the Jakarta question with `blocking` set to `true`, takes the `Task` out of the result, and then asks the same server for the task with that id. Extending the connector test is the alternative, but that test already ends with a cancellation, and a failure there would say less about which behaviour broke. Going through `A2AConnector` would not help either: it sends a streamed request, even for its one merged result, so it never exercises the blocking flag. The new test therefore uses `A2AClient` directly.

Take `question("What is the weather in Jakarta?", true)`. Today the helper would set `configuration.blocking` to `true` for it, but nothing sends such a request, so a server that answered with a task in a running state would go unnoticed. With the new test, that answer makes `sent.status.state` differ from `TaskState::completed`, and the first expectation fails. On a correct server, `sent` is completed, and `stored` has the same id and is completed as well. A server that forgot the task once the send had returned would presumably answer the lookup with a JSON-RPC error. The client raises such an error as an exception, so the test would fail in that case too.

The result of a send can also be something other than a task. As there would be no id to look up then, I let `std::get` throw, which fails the test. The test leaves the answer's text alone: how the stored task lays out its artifacts is a separate matter, and the state and the id are enough to pin down waiting and lookup. The lookup runs only after the send has returned, so the test needs no sleep or polling. I still have to check that `TaskQueryParams` takes its id through a member named `id`, which is probably so, since it identifies a task as `TaskIdParams` does.

Two comments have to follow. The one in `question` should say what `true` is for, now that a check uses it. The comment at the top of the file sums up the coverage as send, stream and cancel, so it should also mention the blocking send and the lookup, and say that our client makes them.

@@ -1,5 +1,6 @@
 // A running weather A2A server (the example weather agent on an in-process model), talked to by
-// our A2A connector and client and by the JS SDK's clients: send, stream, cancel.
+// our A2A connector and client and by the JS SDK's clients: send, stream, cancel; our client also
+// makes a blocking send and looks its finished task up again.
 #include "tavren_agents/agent/langchain_agent.hpp"
 // (the agent headers first: they name the SDK as a2a:: inside tavren_agents)
 #include <gtest/gtest.h>
@@ -70,7 +71,7 @@
   params.message.parts.push_back(::a2a::TextPart{std::move(text), std::nullopt});
   ::a2a::MessageSendConfiguration configuration;
   // With false, the send may return while the task is still running, which the cancel check needs;
-  // a blocking send would wait for the task first.
+  // with true, the send waits for the task to finish first, which the lookup check needs.
   configuration.blocking = blocking;
   params.configuration = std::move(configuration);
   return params;
@@ -116,6 +117,28 @@
   });
 }
 
+TEST(WeatherServerTest, OurClientBlockingSendFinishesAndItsTaskIsFoundAgain) {
+  with_weather_server([](const ::a2a::AgentCard& card) {
+    auto [sent, stored] = host::run_blocking([&]() -> host::Task<std::pair<::a2a::Task, ::a2a::Task>> {
+      ::a2a::A2AClient client(net::HttpClient(), card);
+      ::a2a::MessageSendParams params = question("What is the weather in Jakarta?", true);
+      ::a2a::SendMessageResult result = co_await client.send_message(std::move(params));
+      // As in the cancel check, an answer that is no task throws here: it has no id to look up.
+      ::a2a::Task finished = std::get<::a2a::Task>(std::move(result));
+      ::a2a::TaskQueryParams query;
+      query.id = finished.id;
+      ::a2a::Task looked_up = co_await client.get_task(std::move(query));
+      co_return std::pair<::a2a::Task, ::a2a::Task>(std::move(finished), std::move(looked_up));
+    }());
+    // The state in the send's own answer shows that the send waited; the lookup comes too late to
+    // tell, as the task could have finished in between.
+    EXPECT_EQ(sent.status.state, ::a2a::TaskState::completed);
+    // The server keeps the task after the request that started it has been answered.
+    EXPECT_EQ(stored.id, sent.id);
+    EXPECT_EQ(stored.status.state, ::a2a::TaskState::completed);
+  });
+}
+
 bool peers_installed() { return std::filesystem::exists(A2A_PEERS_DIR "/node_modules/@a2a-js/sdk"); }
 
 TEST(WeatherServerTest, JsClientsSendStreamAndCancel) {
